Tooltip texts may contain line breaks, but the Kordan 2 page hands them unchanged to its status bar, which has room for one line. Show a tooltip written over several lines as one readable line there, so that none of its wording is lost to the breaks. Tooltips without line breaks should look exactly as they do today.

setTooltipText passes its argument straight to statusLabel->setText, so whatever breaks the text holds end up in the label. The tooltip file format explicitly allows line breaks between the quotes of an entry, while StatusBar is a one-line strip, 24 pixels high by default. A text of two or more lines therefore probably draws partly outside the label or is cut, depending on how the label lays it out.

I join the lines where the page hands the text to its status bar. Doing it while the tooltip file is parsed would alter the stored texts for every reader of the table, although the limit of one line belongs to this display. Replacing each break character with a space would be shorter, but a Windows line ending would give two spaces, and indented continuation lines would leave wide gaps. Splitting with juce::StringArray::fromLines, trimming the lines, dropping the empty ones and joining the rest with a single space avoids both.

With "Input gain.\nTurn the knob to set it." the label receives the break as it stands today; afterwards it receives "Input gain. Turn the knob to set it.". "First\r\n\r\n  Second" becomes "First Second". A text such as "Mutes the strip." contains neither a carriage return nor a line feed, so the helper returns it untouched, including any spaces at its ends or inside it. The empty text that clears the display takes the same early return and still clears it. A text made of nothing but breaks becomes empty, which is a sensible result for a tooltip without words.

The check for a missing label and the juce::sendNotification argument stay, so listeners on the label are told of a change as before, only with the joined text. A test should pin down a text without breaks passing through unchanged, the three kinds of line ending, a blank line between two lines, indentation after a break, and the empty text.

@@ -28,6 +28,18 @@
     ControlId range (tooltips::Tooltips* t, std::uint32_t begin, std::uint32_t end)
     {
         return {begin, end, t};
+    }
+
+    // Puts a text of several lines on one: a single space takes the place of each line break and
+    // the white space around it, and blank lines vanish. A text without a break stays as it is.
+    juce::String onOneLine (const juce::String& text)
+    {
+        if (! text.containsAnyOf ("\r\n"))
+            return text;
+        auto lines = juce::StringArray::fromLines (text);
+        lines.trim();
+        lines.removeEmptyStrings();
+        return lines.joinIntoString (" ");
     }
 
     // Gives the onboarding the addresses of all twelve overlays, in array order.
@@ -277,9 +289,10 @@
 
 void Kordan2Component::setTooltipText (const juce::String& text)
 {
-    // The status bar may have no label, and then the text is dropped.
+    // A tooltip file may break a text into lines, but the status bar has room for one only. The
+    // status bar may have no label, and then the text is dropped.
     if (statusBar.statusLabel != nullptr)
-        statusBar.statusLabel->setText (text, juce::sendNotification);
+        statusBar.statusLabel->setText (onOneLine (text), juce::sendNotification);
 }
 
 void Kordan2Component::SetInputChannelsOverlay (bool show, InputChannelOverlayType type)
